The scheduler tests fail badly when the scheduler misbehaves. A test that waits for a number of runs blocks forever if one of them never happens, so the whole test program hangs and says nothing about what did run. Some tests also use the result of adding a job, or look up an entry, without checking it first, which hides the parser's message or reads an entry that is not there. In these cases the test should fail within a bounded time, state the reason, and still finish its background tasks safely.

The weakest point is `RunLog::waitFor`. It calls `changed.wait` with the predicate `runs.size() >= n` and no deadline, so its only way out is success. If the scheduler loses a run, the predicate stays false, the test thread sleeps for good, and the checks after the wait never execute. The person reading the output sees a stuck program instead of a failed test.

The second weakness is the direct dereference of what `addJob` returns. In `int slow = *cron.addJob(...)`, a rejected expression makes `operator*` call `std::get<0>` on a variant that holds an `Error`, and that throws `std::bad_variant_access`. The exception text says nothing about cron, although the `Error` carries the exact reason. The same pattern appears for `fast`, for `once`, and in the check that the next ID is 3.

The third weakness is `cron.entry(fast)->Prev`. `entry` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If the scheduler dropped an entry by mistake, the test could compare garbage or crash instead of saying that the entry is gone.

One path joins two of these problems. In the test where a job changes the entries, the job removes itself and then asserts that adding the `*/5 * * * *` entry succeeds. A failed `ASSERT_TRUE` returns from the lambda before `log.add("once")`. Nothing is logged, no entry remains to run, and `log.waitFor(2)` then blocks forever. A failure that is detected correctly therefore still ends in a hang.

For the wait I use `wait_for` with the same predicate and let `waitFor` return a `::testing::AssertionResult`. A plain `bool` would bound the wait too, but the output would only say that the value was false. The assertion result carries its own text, so `EXPECT_TRUE(log.waitFor(6))` prints how long it waited, how many runs it wanted and which runs it got. I write the leading `::` because the program has its own `rivo::testing` namespace for the stepped clock, and the unqualified name would resolve there.

The limit is 30 seconds. These tests spend no real time between runs, since the clock jumps to each deadline, so a correct scheduler should need only a tiny part of that even on a loaded machine. A passing test gets no slower, because `wait_for` returns as soon as the predicate holds. A tighter limit would add a risk of false failures and would shorten only runs that are already broken.

Take the wait for six runs. Suppose the scheduler performs only the first jump and logs `slow` and `fast`. Under the present lines the size stays at 2, the predicate `2 >= 6` is false, and the call never returns. Under the new lines the call returns after the limit with the text "waited 30000 ms for 6 runs, got 2: slow fast", with the two names in the order they were logged. That shows at once that both jobs ran once and then nothing followed.

The choice between `EXPECT` and `ASSERT` matters at the two places that wait. The slow runs block on `gate` and refer to `log`, both of which are locals of the test. An early return after `start` would destroy these objects while detached tasks still use them, because `tasks` is declared first and so waits for its tasks last. I therefore use `EXPECT_TRUE` for both waits, so the test goes on to stop the scheduler and join the tasks. The later count checks may then fail as well, but they only add detail.

Before `start` the situation is the opposite. No job has run, so returning early is safe, and an invalid result is useless for everything that follows. There I keep the results of `addJob` in variables and use `ASSERT_TRUE` with `error().message()` as the extra text. If, for example, `* * * * *` were rejected for `fast`, the present line would throw from the variant access, while the new one prints the parser's own message and ends the test there.

The lookups of `fast` and `slow` come after `start`, so an `ASSERT` at their present position would have the same lifetime problem. I place them after `held.unlock()` and `tasks.wait()`, where the blocked runs are finished. This does not weaken the checks: `stop` has already ended the loop, and neither of the two jobs touches the entries. The expected values stay 10:03 for both `Prev` times and 10:04 for the `Next` of the fast job.

The job that changes the entries keeps its `ASSERT_TRUE` inside the lambda, now with the parser's message. That assertion ends only the lambda, not the test, which is right for code running on a task. The bounded wait then reports "waited 30000 ms for 2 runs, got 0:" next to it, and the test proceeds to `cron.stop()`. The variable `once` is still set before `start`, so the capture by reference works as it does now.

The failure branch of the wait would normally never execute in a healthy test run, so it deserves a test of its own. For that, `waitFor` takes the limit as a second parameter with the 30 seconds as its default. With a limit of zero the call evaluates the predicate and gives up at once, so the new test costs no noticeable time and starts no thread.

That test should pin down three things. An empty log asked for one run fails with "waited 0 ms for 1 runs, got 0:". After `slow` and `fast` are added, asking for two succeeds even with a zero limit, which shows that a count already reached never depends on time. Asking for three fails and lists both names. I accept the plain "1 runs" wording, since a separate singular form would be more code than the text is worth.

Two supporting details remain. The comment at the top describes `RunLog` as something a test blocks on until the runs have happened, and that would no longer be the whole truth, so it has to mention the limit. The limit also needs `<chrono>`, which I include directly instead of relying on another header to bring it in. I mark `waitFor` as `[[nodiscard]]`, because a later test that ignores its result would otherwise pass over the timeout in silence.

@@ -5,10 +5,13 @@
  * `kCronZeroTime` when there is none. Each case is written and compared as UTC text, whatever zone
  * reads the expression. The scheduler tests hand the scheduler a `SteppedClock`, so its own waits
  * move time forward, and a `RunLog`, so the test can block until a given number of runs has
- * happened instead of sleeping.
+ * happened instead of sleeping. When the runs do not come within a time limit, that wait gives a
+ * failure naming the runs that did happen, so a broken scheduler fails the test and does not hang
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -267,17 +270,46 @@
         // Wakes every waiter on every run. Each waiter checks its own count again under the lock.
         changed.notify_all();
     }
-    void waitFor(std::size_t n) {
+    // The stepped clock jumps, so runs need no real time. Only a run that never comes should take
+    // this long, even on a busy machine.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+
+    // Waits until at least `n` runs are logged. When they do not come within `limit`, the result is
+    // a failure that names the runs logged so far. After `start`, check it with EXPECT_TRUE, so
+    // that the test still reaches the code that joins its tasks.
+    [[nodiscard]] ::testing::AssertionResult waitFor(std::size_t n, std::chrono::milliseconds limit = kLimit) {
         std::unique_lock lock(mutex);
-        // The predicate makes the wait hold until at least `n` runs are logged, even if the thread
-        // wakes early.
-        changed.wait(lock, [&] { return runs.size() >= n; });
+        // The predicate makes the wait hold even if the thread wakes early.
+        if (changed.wait_for(lock, limit, [&] { return runs.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited " << limit.count() << " ms for " << n << " runs, got " << runs.size() << ":";
+        for (const auto& run : runs) failure << " " << run;
+        return failure;
     }
     std::size_t count(const std::string& what) {
         std::lock_guard lock(mutex);
         return static_cast<std::size_t>(std::count(runs.begin(), runs.end(), what));
     }
 };
+
+// A limit of zero gives up at once, so the failure text can be compared without waiting. A count
+// that is already reached succeeds whatever the limit.
+TEST(CronRunLog, AWaitThatGivesUpNamesTheRunsSoFar) {
+    const std::chrono::milliseconds atOnce(0);
+    RunLog log;
+    auto empty = log.waitFor(1, atOnce);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "waited 0 ms for 1 runs, got 0:");
+
+    log.add("slow");
+    log.add("fast");
+    EXPECT_TRUE(log.waitFor(2, atOnce));
+    auto tooFew = log.waitFor(3, atOnce);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "waited 0 ms for 3 runs, got 2: slow fast");
+}
 
 // IDs count up from 1. A rejected expression takes no ID, and a removed ID is not given out again
 // (the third job gets 3 after 1 was removed). Removing an unknown ID changes nothing.
@@ -306,7 +338,9 @@
     cron.remove(99);
     ASSERT_EQ(cron.entries().size(), 1u);
     EXPECT_EQ(cron.entries()[0].ID, 2);
-    EXPECT_EQ(*cron.addJob("* * * * *", [] {}), 3);
+    auto c = cron.addJob("* * * * *", [] {});
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_EQ(*c, 3);
     cron.removeAll();
     EXPECT_TRUE(cron.entries().empty());
 }
@@ -320,12 +354,16 @@
     // Holding `gate` here makes every slow run block in its second statement until `held` is
     // released.
     std::unique_lock held(gate);  // the slow job waits here until the test lets it go
-    int slow = *cron.addJob("* * * * *", [&] {
+    auto slow = cron.addJob("* * * * *", [&] {
         log.add("slow");
         std::lock_guard wait(gate);
     });
-    int fast = *cron.addJob("* * * * *", [&] { log.add("fast"); });
-    ASSERT_TRUE(cron.addJob("0 0 30 2 *", [&] { log.add("never"); }));
+    auto fast = cron.addJob("* * * * *", [&] { log.add("fast"); });
+    auto never = cron.addJob("0 0 30 2 *", [&] { log.add("never"); });
+    // No job runs before `start`, so the test may end here without leaving a task behind.
+    ASSERT_TRUE(slow) << slow.error().message();
+    ASSERT_TRUE(fast) << fast.error().message();
+    ASSERT_TRUE(never) << never.error().message();
     // Three jumps, to 10:01, 10:02 and 10:03. Each runs both every-minute jobs, so six runs in
     // all. After that the clock's wait blocks until `stop` wakes the scheduler.
     clock.budget = 3;
@@ -333,7 +371,8 @@
     // A second `start` must not start a second loop, or the counts below would double.
     cron.start();
     EXPECT_TRUE(cron.running());
-    log.waitFor(6);
+    // Not an ASSERT: the slow runs still use `gate` and `log`, so the test must go on to join them.
+    EXPECT_TRUE(log.waitFor(6));
     // Three minutes passed: each job ran three times, although the slow one never finished.
     EXPECT_EQ(log.count("fast"), 3u);
     // Three slow runs happened although none returned, so each run is a task of its own and the
@@ -345,15 +384,21 @@
     // A second `stop` has no effect.
     cron.stop();
     EXPECT_FALSE(cron.running());
-    EXPECT_EQ(utcText(cron.entry(fast)->Prev), "2024-01-01 10:03:00");
-    // `Next` is already computed for the minute after the last run.
-    EXPECT_EQ(utcText(cron.entry(fast)->Next), "2024-01-01 10:04:00");
-    EXPECT_EQ(utcText(cron.entry(slow)->Prev), "2024-01-01 10:03:00");
     held.unlock();
     // Lets the blocked slow runs finish and joins them before `gate`, `log` and `tasks` go out of
     // scope.
     tasks.wait();
     EXPECT_EQ(tasks.running(), 0);
+    // Looked up only after the join, so that a missing entry may end the test. The loop has
+    // stopped, so the entries are as the last jump left them.
+    auto fastEntry = cron.entry(*fast);
+    auto slowEntry = cron.entry(*slow);
+    ASSERT_TRUE(fastEntry) << "no entry with ID " << *fast;
+    ASSERT_TRUE(slowEntry) << "no entry with ID " << *slow;
+    EXPECT_EQ(utcText(fastEntry->Prev), "2024-01-01 10:03:00");
+    // `Next` is already computed for the minute after the last run.
+    EXPECT_EQ(utcText(fastEntry->Next), "2024-01-01 10:04:00");
+    EXPECT_EQ(utcText(slowEntry->Prev), "2024-01-01 10:03:00");
 }
 
 TEST(CronScheduler, JobsMayChangeTheEntriesWhileRunning) {
@@ -364,17 +409,23 @@
     // Captured by reference because the ID is known only once `addJob` returns. The job first runs
     // after `start`, when `once` is already set.
     int once = 0;
-    once = *cron.addJob("* * * * *", [&] {
+    auto first = cron.addJob("* * * * *", [&] {
         // The entry removes itself and adds another from inside its own run, while the scheduler
         // is between waits.
         cron.remove(once);
-        ASSERT_TRUE(cron.addJob("*/5 * * * *", [&] { log.add("five"); }));
+        auto five = cron.addJob("*/5 * * * *", [&] { log.add("five"); });
+        // A failure ends only this run, before it is logged. The wait below then gives up and
+        // reports the missing runs.
+        ASSERT_TRUE(five) << five.error().message();
         log.add("once");
     });
+    ASSERT_TRUE(first) << first.error().message();
+    once = *first;
     clock.budget = 2;
     clock.settle = &tasks;
     cron.start();
-    log.waitFor(2);
+    // Not an ASSERT, so that the tasks are joined below in any case.
+    EXPECT_TRUE(log.waitFor(2));
     cron.stop();
     // Joins the job tasks before `log` and `cron` go out of scope.
     tasks.wait();
